The tests of the recently-deleting key state look at the state once, after the whole key sequence has run. A case that expects the state to be cleared therefore also passes if the delete key never set it, and a failing case does not say which key went wrong. A focus change can only be tried at the very end, so nothing shows what a later key does.

Check the state after every key and after a focus change. Also cover that ordinary keys do not revive a cleared state, and that Delete in another control sets it.

The loop in the RecentlyDeleting test passes all strokes to KeyDown, optionally calls FocusIn, and only then compares RecentlyDeleting() with the single expected value of the case. For a case with one key and no focus change that is enough. For a longer sequence, the comparison sees the end and says nothing about how the state got there.

This matters most for the cases named "Cleared…". ClearedAfterALongerPause sends Backspace at 1000 and A at 8501 and expects false. If the tracker ignored that Backspace, the state would be false all along and the case would still pass. Under the new lines the same sequence expects true after the key at 1000 and false after the key at 8501, so it passes only if something was set and then cleared. BackspaceSets already covers a Backspace at time 0, so the basic rule is not untested, but each clearing case should prove its own starting point instead of borrowing it from a neighbour.

The second weakness is focusAtEnd. It belongs to the whole case, so FocusIn can only come after the last key. The sequence a user really produces, which is deleting, gaining the focus and then typing, cannot be written down. A tracker that cleared its flag on focus but brought it back on the next key would go unnoticed.

I put the expected state on KeyStroke, next to the key it describes, and drop it from TrackerCase. The alternative is to keep the final value and add a separate list of intermediate ones, but two parallel lists drift apart easily and are harder to read. The focus flag moves to the stroke as well, as focusAfter with a default of false, so the strokes without a focus change stay short. It needs no expected value of its own, because FocusIn is supposed to clear the state whatever it was, and the test can simply assert false at that point.

With several comparisons in one test, a bare "true versus false" no longer tells me which one failed. Each check therefore adds the time of its stroke to the message, and the focus check says that it follows the focus. I use EXPECT rather than ASSERT, so one wrong step does not hide what the later steps report.

No existing expectation is lost. Each old final value becomes the expected value of the last stroke, or, in ClearedByTheFocus, the assertion after FocusIn. The new intermediate values also follow from what the cases already establish. KeptWithinTheLimit ends true although its last key is A, which sets nothing, so the state must have been true after the Backspace. The same reasoning covers the steps of EachKeyRestartsTheLimit, and the first strokes of the clearing cases repeat strokes that other cases already show to set the state.

The added sequences rest on the tracker's documented rule: Delete or Backspace sets the state, and it lasts while keys come to the same control, each within 7.5 seconds of the previous one. After a pause that is too long, a further ordinary key 100 ms later must leave the state cleared. After Backspace in control 0 and A in control 1 at 100, an A back in control 0 at 200 must still give false. A tracker that remembered the state per control would give true there, and none of the present cases would notice. The opposite direction deserves a case too: Delete in control 1 right after Backspace in control 0 must give true, because changing the control must not swallow a delete key.

The 7500 and 7501 gaps stay as they are, since they already bracket the limit exactly. The change stays inside the test's own structs, loop and case table, so it asks nothing new of the tracker and uses only KeyDown, FocusIn and RecentlyDeleting, which the test calls already.

@@ -101,14 +101,15 @@
   int key;
   // Absolute time of the key in milliseconds; only the gaps between keys matter to the cases.
   qint64 msecs;
+  // The state right after this key, before any focus change that follows it.
+  bool expected;
+  // When set, FocusIn is called after this key, which must leave the state cleared.
+  bool focusAfter = false;
 };
 
 struct TrackerCase {
   const char *name;
   std::vector<KeyStroke> keys;
-  // When set, FocusIn is called after all keys, before the state is read.
-  bool focusAtEnd;
-  bool expected;
 };
 
 void PrintTo(const TrackerCase &c, std::ostream *os) { *os << c.name; }
@@ -123,27 +124,39 @@
   // Two distinct elements give two distinct addresses, so the tracker sees two different controls;
   // the values are never read.
   const int controls[2] = {};
-  for (const KeyStroke &stroke : GetParam().keys)
+  // The state is read after every step, so a case that ends cleared also shows that it was set.
+  for (const KeyStroke &stroke : GetParam().keys) {
     tracker.KeyDown(&controls[stroke.control], stroke.key, stroke.msecs);
-  if (GetParam().focusAtEnd)
-    tracker.FocusIn();
-  EXPECT_EQ(tracker.RecentlyDeleting(), GetParam().expected);
+    EXPECT_EQ(tracker.RecentlyDeleting(), stroke.expected) << "after the key at " << stroke.msecs << " ms";
+    if (stroke.focusAfter) {
+      tracker.FocusIn();
+      EXPECT_FALSE(tracker.RecentlyDeleting()) << "after the focus following the key at " << stroke.msecs << " ms";
+    }
+  }
 }
 
 // The timing cases bracket the limit. Backspace at 1000 and A at 8500 is a gap of 7500, and the
 // state stays. A at 8501 is a gap of 7501, and the state is cleared. In EachKeyRestartsTheLimit
-// the gaps are 7000 each, so the limit runs from each key, not from the delete key.
+// the gaps are 7000 each, so the limit runs from each key, not from the delete key. In the
+// StaysCleared cases an ordinary key follows soon after the clearing and must not revive the state.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecentlyDeleting,
-    testing::Values(TrackerCase{"NoDeleteKey", {{0, Qt::Key_A, 0}}, false, false},
-                    TrackerCase{"BackspaceSets", {{0, Qt::Key_Backspace, 0}}, false, true},
-                    TrackerCase{"DeleteSets", {{0, Qt::Key_Delete, 0}}, false, true},
-                    TrackerCase{"KeptWithinTheLimit", {{0, Qt::Key_Backspace, 1000}, {0, Qt::Key_A, 8500}}, false, true},
-                    TrackerCase{"ClearedAfterALongerPause", {{0, Qt::Key_Backspace, 1000}, {0, Qt::Key_A, 8501}}, false, false},
+    testing::Values(TrackerCase{"NoDeleteKey", {{0, Qt::Key_A, 0, false}}},
+                    TrackerCase{"BackspaceSets", {{0, Qt::Key_Backspace, 0, true}}},
+                    TrackerCase{"DeleteSets", {{0, Qt::Key_Delete, 0, true}}},
+                    TrackerCase{"KeptWithinTheLimit", {{0, Qt::Key_Backspace, 1000, true}, {0, Qt::Key_A, 8500, true}}},
+                    TrackerCase{"ClearedAfterALongerPause", {{0, Qt::Key_Backspace, 1000, true}, {0, Qt::Key_A, 8501, false}}},
+                    TrackerCase{"StaysClearedAfterThePause",
+                                {{0, Qt::Key_Backspace, 1000, true}, {0, Qt::Key_A, 8501, false}, {0, Qt::Key_B, 8601, false}}},
                     TrackerCase{"EachKeyRestartsTheLimit",
-                                {{0, Qt::Key_Backspace, 0}, {0, Qt::Key_A, 7000}, {0, Qt::Key_B, 14000}}, false, true},
-                    TrackerCase{"ClearedByAnotherControl", {{0, Qt::Key_Backspace, 0}, {1, Qt::Key_A, 100}}, false, false},
-                    TrackerCase{"ClearedByTheFocus", {{0, Qt::Key_Backspace, 0}}, true, false}),
+                                {{0, Qt::Key_Backspace, 0, true}, {0, Qt::Key_A, 7000, true}, {0, Qt::Key_B, 14000, true}}},
+                    TrackerCase{"ClearedByAnotherControl", {{0, Qt::Key_Backspace, 0, true}, {1, Qt::Key_A, 100, false}}},
+                    TrackerCase{"StaysClearedBackInTheFirstControl",
+                                {{0, Qt::Key_Backspace, 0, true}, {1, Qt::Key_A, 100, false}, {0, Qt::Key_A, 200, false}}},
+                    TrackerCase{"DeleteInAnotherControlSets", {{0, Qt::Key_Backspace, 0, true}, {1, Qt::Key_Delete, 100, true}}},
+                    TrackerCase{"ClearedByTheFocus", {{0, Qt::Key_Backspace, 0, true, true}}},
+                    TrackerCase{"StaysClearedAfterTheFocus",
+                                {{0, Qt::Key_Backspace, 0, true, true}, {0, Qt::Key_A, 100, false}}}),
     [](const testing::TestParamInfo<TrackerCase> &info) { return std::string(info.param.name); });
 
 // --- columns and widths
